Building the search index repeats the same work for every word of the Bible. Each time a word occurs, `build()` folds it into a new string, even when the identical spelling has already been met many times. A Bible repeats a small vocabulary over and over, so most of that work yields results the build already has.

Make the build fold each distinct spelling once. The finished index must stay exactly as it is today: the same words, ids, verse order and search results. Splitting text into words must still follow one shared rule for verses and queries.

The cost sits in the first pass of `build()`. For every verse it calls `tokenize(verses[v])`, which returns a `QList<Token>`, and every `Token` owns a `QString` with the folded form of its word. The loop then looks that string up in `provisional`, and if the word is already known it only needs the `quint32` id. The string, and the list that held it, are thrown away at once.

So one folded string is made per occurrence, while only the first occurrence of a folded word keeps its string, in `words`. Biblical text is very repetitive, so nearly all of these strings exist only to find an id that is already known. `fold()` also has to case-fold, decompose and drop combining marks, and that is probably much dearer for a capitalised or accented word than for a plain lower-case one. A Spanish text should therefore suffer more than an English one.

The screen model builds an index from a copy of a Bible in one place and directly from the source in another, and a benchmark builds both languages and reports their size. The work is therefore something a user can end up waiting for, so it is worth reducing, but nothing those callers receive may change.

What the loop needs is a way from a word as it is written to its id, without producing the folded form first. I want a second hash, `spellings`, keyed by the raw spelling and holding the provisional id. A spelling seen before costs one lookup. A new spelling is folded once, goes through `provisional` exactly as now, and is then remembered.

The key type decides whether this pays off. With `QString` keys, each lookup would first have to copy the word out of the verse, which brings back an allocation per occurrence. With `QStringView` keys there is no copy: `qHash` and `operator==` for a view work on the characters, so the same spelling in two different verses finds the same entry. The views point into the verse strings, and `build()` takes the Bible by const reference, under a contract that it is not changed meanwhile. The hash is local to `build()`, so no view outlives the call.

I cannot simply keep calling `tokenize()`, because it folds before it returns. Making its folding optional would leave `Token::folded` sometimes empty, and that is a public struct whose field queries and highlighting rely on. Copying the scanning loop into `build()` is worse: if the two copies ever drifted apart, a verse and a query would be split differently and words would silently stop matching.

So the scan itself moves into a small function template, `forEachWordRun`, next to `isWordChar`. It finds the runs of word characters and hands the start and length of each one to a callable. `tokenize()` becomes that scan plus folding, and `build()` becomes that scan plus the id lookup. The rule for what a word is stays in a single place. A template keeps the call direct and needs no `std::function`, and since it lives in the unnamed namespace, the class declaration is untouched.

One case needs care. A run made only of combining marks counts as word characters but folds to an empty string, and `tokenize()` drops it today, so it never reaches the index. The new lookup has to remember such a run as well, otherwise it would be folded again each time. I give it the reserved id `noWord`, which is `quint32(-1)`, and the loop skips it. A real id is a position in `words`, which is nowhere near that value for any Bible.

Take three verses: "The LORD is my shepherd", "the Lord is good" and "The LORD is good". Today the pass folds all 13 words. The provisional ids come out as the 0, lord 1, is 2, my 3, shepherd 4 and good 5, and `m_tokens` is 0 1 2 3 4, then 0 1 2 5, then 0 1 2 5.

Under the new loop the first verse folds five spellings. The second folds "the", "Lord" and "good", while "is" is already known. The third folds nothing, because all four of its spellings have entries. That makes 8 folds instead of 13. "the" and "Lord" still go through `provisional` and receive ids 0 and 1, so `m_tokens` has the same 13 values in the same order.

The provisional ids stay the same in general, not only in this example. A folded word first appears with the first occurrence of one of its spellings, and that occurrence is always a miss in `spellings`, so it reaches `provisional` at the same moment as before. `words` therefore fills in the same order with the same strings, and the later sorting and renumbering should start from identical input. Empty verses are also safe: the scan visits nothing, and the `m_tokenStart` and `m_locations` entries are still pushed after it.

A second example is "Él", written once with a precomposed letter and once with a plain E and a separate accent. These are different character sequences, so they get two entries in `spellings` and are folded once each. Both fold to "el", so both entries hold the same id. The raw key never decides whether two words are equal; it only avoids asking again.

The price is temporary memory: one view and one id per distinct spelling while the build runs, all released when it returns. In the worst case, a text where no spelling repeats, each word costs one extra failed lookup and one insert. No Bible looks like that. The finished index holds the same arrays, so `memoryBytes()` should report what it does now. The unused `verseWords` vector beside these declarations has no purpose and goes away, and the comment at the top of the file has to name the scan that both sides now share.

A test should pin the equivalence rather than the speed. A small hand-made Bible with "LORD", "Lord" and "lord" in different verses, both forms of "Él", a free-standing combining accent and an empty verse would cover it. It should expect one word for each folded form through `wordCount()`, the full `verseCount()`, and from `search()` the same verse ids whichever spelling is queried. A phrase that spans the stray accent should still match, because the accent leaves no token between its neighbours. For `tokenize()`, a word that ends at the last character is worth checking, since the scan still relies on going one step past the end.

@@ -1,6 +1,6 @@
 /*
  * Reads typed references into passages, and finds words and phrases in a Bible. Verse texts and
- * queries go through the same tokenize() and fold(), so a word on either side compares equal in
+ * queries go through the same forEachWordRun() and fold(), so a word on either side is equal in
  * its folded form. build() gives each distinct word a sorted id and stores two views of the text:
  * the verses of each word, and the word ids of each verse. search() intersects the first and
  * checks phrases in the second. matchedSpans() needs no index and works on the text it is given.
@@ -43,6 +43,25 @@
     // Marks belong to the word, so a letter followed by a separate combining accent does not split
     // it; fold() drops them later.
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// Calls visit(start, length) for each run of word characters in `text`, in order. Verses and
+// queries are both split here, so they cannot disagree on where a word ends.
+template <typename Visit>
+void forEachWordRun(QStringView text, Visit visit)
+{
+    qsizetype start = -1;
+    // Goes one step past the last character, so that a word reaching the end of the text is closed
+    // by the same branch as the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool word = i < text.size() && isWordChar(text[i]);
+        if (word && start < 0) {
+            start = i;
+        } else if (!word && start >= 0) {
+            visit(start, i - start);
+            start = -1;
+        }
+    }
 }
 
 // A book named by the whole of `name` in the Bible's own table, else in any language's table.
@@ -122,22 +141,13 @@
 QList<BibleSearchIndex::Token> BibleSearchIndex::tokenize(QStringView text)
 {
     QList<Token> tokens;
-    qsizetype start = -1;
-    // Goes one step past the last character, so that a word reaching the end of the text is closed
-    // by the same branch as the others.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool word = i < text.size() && isWordChar(text[i]);
-        if (word && start < 0) {
-            start = i;
-        } else if (!word && start >= 0) {
-            QString folded = fold(text.mid(start, i - start));
-            // A run made only of combining marks folds to nothing and is no word. The offsets stay
-            // those of the original text, whose length can differ from the folded one.
-            if (!folded.isEmpty())
-                tokens.append(Token { start, i - start, std::move(folded) });
-            start = -1;
-        }
-    }
+    forEachWordRun(text, [&tokens, text](qsizetype start, qsizetype length) {
+        QString folded = fold(text.mid(start, length));
+        // A run made only of combining marks folds to nothing and is no word. The offsets stay
+        // those of the original text, whose length can differ from the folded one.
+        if (!folded.isEmpty())
+            tokens.append(Token { start, length, std::move(folded) });
+    });
     return tokens;
 }
 
@@ -230,7 +240,31 @@
     // First pass: every verse's words as provisional ids (order of first appearance).
     QHash<QString, quint32> provisional;
     QStringList words;
-    std::vector<quint32> verseWords;
+    // The provisional id of each spelling met so far, so that a spelling is folded once however
+    // often it occurs. The keys are views into the verses, which `bible` keeps alive meanwhile.
+    QHash<QStringView, quint32> spellings;
+    // Stands for a run that folds to nothing; no word gets this id.
+    constexpr quint32 noWord = quint32(-1);
+    auto idOf = [&](QStringView spelling) -> quint32 {
+        const auto known = spellings.constFind(spelling);
+        if (known != spellings.constEnd())
+            return known.value();
+        quint32 id = noWord;
+        QString folded = fold(spelling);
+        if (!folded.isEmpty()) {
+            // Another spelling may have brought in the same word: "LORD" after "Lord".
+            auto found = provisional.constFind(folded);
+            if (found == provisional.constEnd()) {
+                // The insert has to come before the move on the next line, which empties the
+                // string. The id is the word's position in `words`.
+                found = provisional.insert(folded, quint32(words.size()));
+                words.append(std::move(folded));
+            }
+            id = found.value();
+        }
+        spellings.insert(spelling, id);
+        return id;
+    };
     // The leading 0 lets verse v own the range from entry v to entry v + 1, so there is one entry
     // more than there are verses.
     index.m_tokenStart.push_back(0);
@@ -241,16 +275,13 @@
         for (qsizetype c = 0; c < chapters.size() && c < 65535; ++c) {
             const QStringList& verses = chapters[c];
             for (qsizetype v = 0; v < verses.size() && v < 65535; ++v) {
-                for (Token& token : tokenize(verses[v])) {
-                    auto found = provisional.constFind(token.folded);
-                    if (found == provisional.constEnd()) {
-                        // The insert has to come before the move on the next line, which empties
-                        // the token's text. The id is the word's position in `words`.
-                        found = provisional.insert(token.folded, quint32(words.size()));
-                        words.append(std::move(token.folded));
-                    }
-                    index.m_tokens.push_back(found.value());
-                }
+                const QStringView text = verses[v];
+                forEachWordRun(text, [&](qsizetype start, qsizetype length) {
+                    const quint32 id = idOf(text.mid(start, length));
+                    // Leaves out the runs that tokenize() leaves out.
+                    if (id != noWord)
+                        index.m_tokens.push_back(id);
+                });
                 // Added for an empty verse too, so verse ids stay in step with m_locations.
                 index.m_tokenStart.push_back(quint32(index.m_tokens.size()));
                 index.m_locations.push_back(VerseLocation { quint8(b), quint16(c + 1), quint16(v + 1) });
